The report markup is assembled from string fragments that leave tags open for a later fragment to close. In RenderReport, the verdict's div is closed by the weekly counts, and the weekly counts' bracket and div are closed by the monthly ones. Moving or changing one line therefore breaks its neighbour. The same styles are also typed out repeatedly, and SelfContainedReport repeats the quoting of badge addresses by hand. Rework how the report and the no-report notice are built so that each part is complete in itself, with the resulting HTML unchanged character for character.

RenderReport builds its result by appending string literals with values spliced between them. The first few appends are self-contained: the heading, the certification line, the date and the two credit lines each open and close their own div. From the verdict onwards this stops being true. The append with the verdict ends right after verdictMarkup, with its centred div still open, and the weekly append starts with the missing closing tag.

The chain goes on from there. The weekly append ends after NumberText(facts.weekBad), so both the square bracket and the div are open, and the monthly append has to start with "]</div>". The monthly append ends in the same state, and the line with the rating link repairs it. The comment above the weekly append admits this by saying that the appends must stay in this order. Nobody can drop the monthly counts or put a line between two blocks without also editing a literal that belongs to something else.

The second problem is repetition. The style of the fact lines is typed four times, and so is the style of the rating lines. The weekly and monthly blocks differ only in the heading and the three numbers, and the seller and buyer credit lines differ only in the label, the number and the badge kind. roleMarkup and verdictMarkup each hold two long spans that differ in a colour and a word. A change of font size means finding every copy.

The third problem is the coupling between badgeImage and SelfContainedReport. The latter searches the finished report for src=, a quote, the badge address and a quote, which it spells out itself. A comment on badgeImage warns that the two must stay in step. If someone changed the quoting in badgeImage alone, the search would find nothing and the badges would silently stay relative addresses, so a saved report would probably lose its images when opened elsewhere.

What I want is a small set of builders that can only produce finished pieces. The central one is element, which takes a tag name, a list of attributes and the content, and returns the start tag, the content and the end tag together. A caller has no way to leave a div open with it. On top of it, styled covers the most common case of a tag with only a style attribute, and imageTag covers the img tags, which have no end tag and carry their align attribute in double quotes.

Attributes are a small struct of name and value, and attributeText writes one of them in single quotes. Every attribute that passes through the builders goes through this function, and SelfContainedReport uses it for both the text it looks for and the text it puts in its place. That turns the warning in the comment into something the code guarantees. I keep the leading blank out of attributeText and add it in attributeList, because the present search text has no blank before src and I do not want to narrow what it matches.

I considered only moving the closing fragments to the ends of the appends they belong to. That would fix the ordering trap with very few changed lines, but the duplicated styles and the double spelling of the src form would remain, and the next line added could reintroduce an open tag. At the other end, a tree of nodes with a separate serialising step would be far too much for a report of about twenty elements besides its badge images. Functions that return strings fit the way this code already works.

Escaping stays where it is, at the point where a text from the facts enters the markup. I do not let element escape its content, because most content is markup already: the verdict span goes inside a div, and the badge images go inside a credit line. Escaping attribute values in attributeText would be tempting, but the rating link is escaped once and then used as both the href and the visible text, so it would be escaped twice in the href. A comment on the attribute struct states that values are written verbatim.

Two further helpers describe the repeated parts of the report itself. creditLine takes the label, the score and the badge kind, and returns a whole div. ratingLines takes a heading and the good, neutral and bad counts, and returns two whole divs. After that, RenderReport reads as a list of independent parts, and the comment about the order of the appends can go because it no longer describes a constraint.

Take a week with 3 good, 0 neutral and 1 bad ratings. Today the weekly append starts with the verdict's "</div>" and its visible part ends in "好评[3] [中评0] [差评1", and the "]</div>" only arrives with the monthly text. With ratingLines the counts string is "好评[3] [中评0] [差评1]" from the start, wrapped in its own div. The joined output is the same in both cases, since only the boundary between the pieces moves.

The role gives a second example. For Role::Seller the present code returns a span with background:#F60 and the word 卖家, and for any other value one with #00ADFF and 买家. The new roleMarkup picks the colour and the word by the same comparison and puts them into one shared style, so the seller span is still "<span style='background:#F60;color:#fff;font-size:12px;padding:2px 5px;'>卖家</span>". verdictMarkup works the same way, and anything other than Verdict::Safe still gives the red 不安全 box.

Some oddities of the markup must survive because the output has to be identical. The date line has a blank before its closing tag, the last div has an empty align attribute, and some styles end in a semicolon while others do not. The separator is an empty div, which styled produces from empty content. The heading's outer div has no attributes at all, so an empty attribute list must add no blank after the tag name. attributeList guarantees that, because it writes a blank only in front of an attribute.

RenderNoReport has a milder form of the same problem: it opens the notice's div in its first literal and closes it after the optional line about the report that stays. I collect the notice's content first and wrap it at the end, before RenderReport's text is appended. With shown null the result is the wrapped notice alone, as now. The wording and the choice between the two sentences about the remaining report do not change.

The signatures of the public functions stay, and the window and the command line, which both use RenderReport, get the same text as before. The tests should keep comparing complete strings, because a whole-report comparison is what catches a lost blank or semicolon. Useful cases are a report with both roles, both verdicts, a new and an old account, and a notice with and without a remaining report. For SelfContainedReport, a test should check that a top-tier badge made by toimg is really replaced when its file can be read, and that the address stays when it cannot.

@@ -8,7 +8,9 @@
 #include "jobs/reputation/report.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/utf8.h"
@@ -53,10 +55,51 @@
 /// Above this score a single local top-tier image replaces the rows.
 constexpr double kTopTierAbove = 500000;
 
-// Inserts the address verbatim between single quotes. SelfContainedReport finds the top-tier
-// badges by exactly this src='…' form, so the two must stay in step.
+// Styles of the divs: the lines of facts, the recent ratings, and the notice of a missing report.
+constexpr char16_t kFactStyle[] = u"color:#333;font-size:14px";
+constexpr char16_t kRatingStyle[] = u"font-size:14px;color:#966";
+constexpr char16_t kNoticeStyle[] = u"background:#fff4e0;border:1px solid #f0a040;color:#7a4100;font-size:14px;"
+                                    u"padding:6px 8px;margin-bottom:8px";
+
+// One attribute of a tag. The value is written verbatim, so a text from the facts must be escaped
+// before it comes here.
+struct Attribute {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The attribute between single quotes, as in src='…'. SelfContainedReport finds the top-tier badges
+// by this same text.
+std::u16string attributeText(const Attribute& attribute) {
+    return std::u16string(attribute.name) + u"='" + attribute.value + u"'";
+}
+
+// The attributes in the order given, each with a blank before it; empty for none.
+std::u16string attributeList(std::initializer_list<Attribute> attributes) {
+    std::u16string text;
+    for (const Attribute& attribute : attributes) {
+        text += u" " + attributeText(attribute);
+    }
+    return text;
+}
+
+// A whole element, its end tag included. The content is markup and is added as it is.
+std::u16string element(const std::u16string& name, std::initializer_list<Attribute> attributes,
+                       const std::u16string& content) {
+    return u"<" + name + attributeList(attributes) + u">" + content + u"</" + name + u">";
+}
+
+// A whole element whose only attribute is its style.
+std::u16string styled(const std::u16string& name, const std::u16string& style, const std::u16string& content) {
+    return element(name, {{u"style", style}}, content);
+}
+
+std::u16string imageTag(std::initializer_list<Attribute> attributes) {
+    return u"<img align=\"absmiddle\"" + attributeList(attributes) + u" />";
+}
+
 std::u16string badgeImage(const std::u16string& address) {
-    return u"<img align=\"absmiddle\" src='" + address + u"' />";
+    return imageTag({{u"src", address}});
 }
 
 // A blue seller row, for example, gives "s_blue_1.gif"; buyer rows start with "b_".
@@ -80,7 +123,7 @@
 // switch to the plain text 未认证.
 std::u16string certificationMarkup(Certification certification) {
     const auto image = [](const std::u16string& address, const std::u16string& label) {
-        return u"<img align=\"absmiddle\" src='" + address + u"' alt='" + label + u"' title='" + label + u"' />";
+        return imageTag({{u"src", address}, {u"alt", label}, {u"title", label}});
     };
     switch (certification) {
     case Certification::Personal:
@@ -95,27 +138,40 @@
 }
 
 std::u16string roleMarkup(Role role) {
-    if (role == Role::Seller) {
-        return u"<span style='background:#F60;color:#fff;font-size:12px;padding:2px 5px;'>卖家</span>";
-    }
-    return u"<span style='background:#00ADFF;color:#fff;font-size:12px;padding:2px 5px;'>买家</span>";
+    const bool seller = role == Role::Seller;
+    const std::u16string background = seller ? u"#F60" : u"#00ADFF";
+    return styled(u"span", u"background:" + background + u";color:#fff;font-size:12px;padding:2px 5px;",
+                  seller ? u"卖家" : u"买家");
 }
 
 // Any verdict other than Safe shows the red 不安全 box.
 std::u16string verdictMarkup(Verdict verdict) {
-    if (verdict == Verdict::Safe) {
-        return u"<span style='font-size:30px;background:#25df25;color:#fff;padding:10px 30px;'>安全</span>";
-    }
-    return u"<span style='font-size:30px;background:#df2525;color:#fff;padding:10px 30px;'>不安全</span>";
+    const bool safe = verdict == Verdict::Safe;
+    const std::u16string background = safe ? u"#25df25" : u"#df2525";
+    return styled(u"span", u"font-size:30px;background:" + background + u";color:#fff;padding:10px 30px;",
+                  safe ? u"安全" : u"不安全");
 }
 
 // The date is escaped in both cases; only a new account gets the red background.
 std::u16string displayedDate(const ReputationFacts& facts) {
     const std::u16string date = EscapeHtml(facts.registrationDate);
     if (facts.newAccount) {
-        return u"<span style='background:#df2525;color:#fff;padding:2px 4px'>" + date + u"</span>";
+        return styled(u"span", u"background:#df2525;color:#fff;padding:2px 4px", date);
     }
     return date;
+}
+
+// A credit score with its badge row; `badges` is a badge kind of toimg.
+std::u16string creditLine(const std::u16string& label, double credit, int badges) {
+    return styled(u"div", kFactStyle,
+                  label + styled(u"span", u"color:#36c", NumberText(credit)) + u" " + toimg(credit, badges));
+}
+
+// The heading of a period and, in a div of their own, its rating counts.
+std::u16string ratingLines(const std::u16string& heading, double good, double neutral, double bad) {
+    const std::u16string counts = u"好评[" + NumberText(good) + u"] [中评" + NumberText(neutral) + u"] [差评" +
+                                  NumberText(bad) + u"]";
+    return styled(u"div", kRatingStyle, heading) + styled(u"div", kRatingStyle, counts);
 }
 
 } // namespace
@@ -151,48 +207,37 @@
 // is added as it is.
 std::u16string RenderReport(const ReputationFacts& facts) {
     std::u16string html;
-    html += u"<div><h3 style='color:#df4040;font-size:20px;'>" + EscapeHtml(facts.account) + u"</h3></div>";
-    html += u"<div style='color:#333;font-size:14px'>" + certificationMarkup(facts.certification) + u" " +
-            roleMarkup(facts.role) + u" 好评率:" + EscapeHtml(facts.goodRate) + u"%</div>";
-    html += u"<div style='color:#333;font-size:14px'>注册时间：" + displayedDate(facts) + u" </div>";
-    html += u"<div style='color:#333;font-size:14px'>卖家信用：<span style='color:#36c'>" +
-            NumberText(facts.sellerCredit) + u"</span> " + toimg(facts.sellerCredit, kSellerBadges) + u"</div>";
-    html += u"<div style='color:#333;font-size:14px'>买家信用：<span style='color:#36c'>" +
-            NumberText(facts.buyerCredit) + u"</span> " + toimg(facts.buyerCredit, kBuyerBadges) + u"</div>";
-    html +=
-        u"<div style='margin-top:10px;border-bottom:1px solid #eee'></div><div align='center' style='height:55px;'>" +
-        verdictMarkup(facts.verdict);
-    // Each append closes the bracket or div the previous one left open, so these appends must stay
-    // in this order.
-    html +=
-        u"</div><div style='font-size:14px;color:#966'>最近一周：</div><div style='font-size:14px;color:#966'>好评[" +
-        NumberText(facts.weekGood) + u"] [中评" + NumberText(facts.weekNeutral) + u"] [差评" +
-        NumberText(facts.weekBad);
-    html +=
-        u"]</div><div style='font-size:14px;color:#966'>最近一月：</div><div style='font-size:14px;color:#966'>好评[" +
-        NumberText(facts.monthGood) + u"] [中评" + NumberText(facts.monthNeutral) + u"] [差评" +
-        NumberText(facts.monthBad);
+    html += element(u"div", {}, styled(u"h3", u"color:#df4040;font-size:20px;", EscapeHtml(facts.account)));
+    html += styled(u"div", kFactStyle,
+                   certificationMarkup(facts.certification) + u" " + roleMarkup(facts.role) + u" 好评率:" +
+                       EscapeHtml(facts.goodRate) + u"%");
+    html += styled(u"div", kFactStyle, u"注册时间：" + displayedDate(facts) + u" ");
+    html += creditLine(u"卖家信用：", facts.sellerCredit, kSellerBadges);
+    html += creditLine(u"买家信用：", facts.buyerCredit, kBuyerBadges);
+    // An empty div whose lower border draws the line above the verdict.
+    html += styled(u"div", u"margin-top:10px;border-bottom:1px solid #eee", u"");
+    html += element(u"div", {{u"align", u"center"}, {u"style", u"height:55px;"}}, verdictMarkup(facts.verdict));
+    html += ratingLines(u"最近一周：", facts.weekGood, facts.weekNeutral, facts.weekBad);
+    html += ratingLines(u"最近一月：", facts.monthGood, facts.monthNeutral, facts.monthBad);
     // The escaped link serves as both the href and the visible text.
     const std::u16string link = EscapeHtml(facts.ratingLink);
-    html += u"]</div><div align='' style='margin-top:30px;font-size:12px;color:#444'>读取自：<a href='" + link +
-            u"' target='_blank'>" + link + u"</a></div>";
+    html += element(u"div", {{u"align", u""}, {u"style", u"margin-top:30px;font-size:12px;color:#444"}},
+                    u"读取自：" + element(u"a", {{u"href", link}, {u"target", u"_blank"}}, link));
     return html;
 }
 
 // When `shown` is null the result is the notice alone.
 std::u16string RenderNoReport(const std::u16string& account, const std::u16string& why, const ReputationFacts* shown) {
     const std::u16string named = u"「" + EscapeHtml(account) + u"」";
-    std::u16string html = u"<div style='background:#fff4e0;border:1px solid #f0a040;color:#7a4100;font-size:14px;"
-                          u"padding:6px 8px;margin-bottom:8px'><b>" +
-                          named + u"没有报告</b>：" + EscapeHtml(why);
+    std::u16string notice = element(u"b", {}, named + u"没有报告") + u"：" + EscapeHtml(why);
     if (shown != nullptr) {
         // The report that stays is another account's, or this account's from an earlier check.
-        html += shown->account == account ? u"<br>下面是" + named + u"上一次查询的报告。"
-                                          : u"<br>下面仍是「" + EscapeHtml(shown->account) + u"」的报告。";
-    }
-    // The notice's div closes before the remaining report is appended, so that report renders
+        notice += shown->account == account ? u"<br>下面是" + named + u"上一次查询的报告。"
+                                            : u"<br>下面仍是「" + EscapeHtml(shown->account) + u"」的报告。";
+    }
+    // The remaining report follows the notice's div and is not part of it, so that report renders
     // exactly as RenderReport builds it.
-    html += u"</div>";
+    std::u16string html = styled(u"div", kNoticeStyle, notice);
     return shown != nullptr ? html + RenderReport(*shown) : html;
 }
 
@@ -221,7 +266,7 @@
             // The media type follows the extension: the seller badge is a .png, the buyer badge a
             // .gif.
             const char* type = badge.ends_with(u".png") ? "image/png" : "image/gif";
-            html = ReplaceAll(html, u"src='" + badge + u"'", u"src='" + DataUri(type, *bytes) + u"'");
+            html = ReplaceAll(html, attributeText({u"src", badge}), attributeText({u"src", DataUri(type, *bytes)}));
         }
     }
     return html;
